The collision benchmark times the library's first-hit ray query but never checks its answers. The only plain loop it can be compared with searches every triangle for the nearest hit, which is a different question. Make the first-hit query stand on the same footing as the nearest-hit one: checked against a plain reference before any timing, and timed next to a reference that also stops at its first hit. A failed check should say which query it concerns. The two library rows should also show how many meshes and polygons a ray examines on average, so that their rates can be explained.

The benchmark times two library queries, APCollisionLineVsModelZTest for the nearest hit and APCollisionLineVsModel for the first hit. CheckReference calls only the first of them and compares it with BruteForce. The first-hit query therefore reaches its timed loop without any comparison. If it began to miss rays or to return wrong points, its row would still print a rate, and possibly a better one, because a query that gives up early is fast. That is the gap I most want to close.

The second weakness is the comparison itself. BruteForce goes through the whole triangle list, keeps the smallest t and returns only after the last triangle. That is a fair opponent for the nearest-hit query. The first-hit query may stop as soon as it has an answer, so setting its rate against a loop that always tests all 8192 triangles mixes two effects: the gain from the library's culling and precomputed data, and the gain from being allowed to stop early.

The two questions really have different answers. collision_model.h describes APCollisionLineVsModel as returning the first polygon in mesh and polygon order, and the ZTest form as returning the nearest. Suppose a ray crosses the front of the triangle at index 10 with t = 150 and the front of the triangle at index 600 with t = 90. The present BruteForce stores 150, replaces it with 90 and returns 90 after 8192 triangles. A first-hit reference has to return 150 after testing 11 triangles.

For that reason I cannot simply pass the first-hit query through the present check. On the ray above, a correct library answer at t = 150 would be compared with a reference point at t = 90. With unit directions those points lie 60 units apart, so the squared distance is 3600 against a limit of 1e-4, and the program would exit over a correct result. The reference has to follow the same rule as the query it judges.

The intersection arithmetic is identical for both rules; only what happens after an accepted hit differs. So I keep one loop and give BruteForce a template parameter, Keep, with the values Nearest and First. Once a hit has been stored in best, the First form returns true. The Nearest form goes on to set found and continues through the list as it does today. On a miss, both forms reach the final return with found still false.

A runtime flag would also work, but it would add a condition to the very loop whose speed is the baseline. Moving the triangle test into a helper would make the nearest rate depend on whether the compiler inlines that helper. With if constexpr the Nearest instantiation keeps the same statements as now, so its rate should stay comparable with earlier measurements. A copied second loop would have the same advantage, but two copies of the arithmetic can drift apart.

The acceptance test before the store needs no change for the First form. It drops a hit with a negative tt, and it compares with best only when found is true. The First form returns before found is ever set, so only the negative case can reject a hit there. A surface behind the start of the ray is therefore still ignored, and the caller's value in best is still not read before something has been written to it.

The order of the list matters now, which it did not for a minimum. The reference is only right if its triangles run in mesh and polygon order. The fixture probably guarantees this by appending each mesh's triangles as it builds that mesh, and the writer has to keep the meshes in the order it receives them. I state this requirement in the comment on Keep, because somebody who reorders the list later would otherwise break the first-hit check for no visible reason.

For the check I turn the body of CheckReference into a template, CheckQuery, which takes the library function and a name to print. Both queries have the same signature, so a function pointer is enough. CheckReference then runs it twice, once for each rule, and remains the single entry point. The three failure messages gain the query's name; without it, a disagreement on a ray would not tell the reader which of the two functions to look at.

I compare points and not polygon indices. A ray that passes through an edge shared by two triangles may be given to either of them, and the two methods round differently, so an index comparison could fail where both answers are sound. The existing tolerance of 0.01 units covers that case, since the points on either side of the edge practically coincide. The requirement that at least 921 of the 1024 rays hit also applies to each query, so agreement on misses alone cannot pass.

When a ray crosses only one front face, the first and the nearest hit are the same point, and I expect that to be the common case on a gently rolling terrain. The new check is still worth having there, because it verifies that the first-hit query finds the surface and reports the right position. Where a ray does cross two fronts, the check also pins down the order. I would not distort the terrain to get more such rays, because that would change what the existing rows measure.

The rates alone do not say why a library query is fast. The collision header already offers APCollisionLineVsModelGetInfo and APCollisionLineVsModelZTestGetInfo, which give the number of meshes and polygons each walk examines. I average these over the fixture's rays and attach them to the two library rows as user counters. If the polygon count per ray moves, the culling has changed; if the rate moves and the counts do not, the cost per polygon has.

The counting must not disturb the timing, so ReportWalk runs after the timed loop has ended. It goes through every ray exactly once, whatever the number of iterations, so the averages do not depend on how long the benchmark runs. A walk of 512 polygons for one ray and 1536 for another would be reported as 1024 per ray if those were the only two. Both counts start at zero for each ray, so nothing carries over from the ray before it.

Finally, BM_BruteForceFirstReference times the First form with the same rays in the same order as the other rows. The existing benchmark names and labels stay as they are, so a filter on one of those names still finds its row. The opening comment and the remark about three benchmarks in Data have to follow, since there are now four. What should be pinned down is that both library queries pass their own reference before the first time is printed, and CheckReference does exactly that.

@@ -2,9 +2,11 @@
 // of 64 x 64 quads (8192 triangles) in 16 meshes of 512, shot from a camera
 // above one edge at points spread over it, as the guns' rays are. In rays per
 // second: the library's nearest and first-hit queries (mesh culling, then the
-// precomputed planes and edges) against a plain brute-force loop over the
-// same triangles (Moller-Trumbore on every triangle, keep the nearest). The
-// brute force is checked against the library first.
+// precomputed planes and edges), each against a plain brute-force loop over
+// the same triangles (Moller-Trumbore on triangle after triangle; keep the
+// nearest, or stop at the first hit). Both loops are checked against the
+// library first. The library's rows also show how many meshes and polygons a
+// ray examines on average.
 #include "McdbWriter.h"
 #include "collision/collision_model.h"
 
@@ -125,13 +127,19 @@
 
 Fixture& Data()
 {
-    // Built on the first call and shared by the check and the three benchmarks; main runs the
+    // Built on the first call and shared by the check and the four benchmarks; main runs the
     // check first, so no timed loop pays for it.
     static Fixture f;
     return f;
 }
 
-// The plain reference: every triangle, front faces only, the nearest t.
+// Which hit a reference loop answers: the nearest of all, or the first in the order of the list.
+// The list must run in mesh and polygon order, as the library's first-hit query does.
+enum class Keep { Nearest, First };
+
+// The plain reference: triangle after triangle, front faces only, the t of the hit to keep. The
+// rule is fixed at compile time, so the nearest loop carries no extra test for it.
+template <Keep kKeep>
 bool BruteForce(const std::vector<Triangle>& tris, const PxCollisionLine& ray, float* best)
 {
     const float o[3] = {ray.p.x, ray.p.y, ray.p.z}, d[3] = {ray.v.x, ray.v.y, ray.v.z};
@@ -160,23 +168,31 @@
         // stays as it was on a miss.
         if (tt < 0.0f || (found && tt >= *best)) continue;
         *best = tt;
+        // The first hit in order is the answer, even if a later triangle lies nearer.
+        if constexpr (kKeep == Keep::First) return true;
         found = true;
     }
     return found;
 }
 
-// The two answer the same nearest point for every ray.
-void CheckReference()
+// The signature shared by the library's nearest and first-hit queries.
+using LibraryQuery = PxBool(const PxCollisionLine*, const SAPCollisionModel*, SAPCollisionOffset*, SAPCollisionHit*);
+
+// The library's query and the reference with the same rule answer the same point for every ray.
+// Points are compared and not polygon indices: a ray through a shared edge may be given to either
+// of the two triangles.
+template <Keep kKeep>
+void CheckQuery(LibraryQuery* query, const char* name)
 {
     Fixture& f = Data();
     int hits = 0;
     for (const PxCollisionLine& ray : f.rays) {
         SAPCollisionHit hit;
         float t = 0.0f;
-        const bool lib = APCollisionLineVsModelZTest(&ray, f.Model(), nullptr, &hit);
-        const bool ref = BruteForce(f.triangles, ray, &t);
+        const bool lib = query(&ray, f.Model(), nullptr, &hit);
+        const bool ref = BruteForce<kKeep>(f.triangles, ray, &t);
         if (lib != ref) {
-            std::fprintf(stderr, "bench_collision: the reference and the library disagree on a ray\n");
+            std::fprintf(stderr, "bench_collision: %s: the reference and the library disagree on a ray\n", name);
             std::exit(1);
         }
         // Both missed, so there are no points to compare.
@@ -187,16 +203,43 @@
         // Squared distance: the two points may lie up to 0.01 units apart, which leaves room for
         // rounding in two different methods.
         if (dx * dx + dy * dy + dz * dz > 1e-4f) {
-            std::fprintf(stderr, "bench_collision: the reference and the library hit different points\n");
+            std::fprintf(stderr, "bench_collision: %s: the reference and the library hit different points\n", name);
             std::exit(1);
         }
     }
     // At least 921 of the 1024 rays must hit. Agreement on misses would prove little, and the
     // timings are meant to be of rays that reach the terrain.
     if (hits < kRays * 9 / 10) {
-        std::fprintf(stderr, "bench_collision: only %d of %d rays hit the terrain\n", hits, kRays);
+        std::fprintf(stderr, "bench_collision: %s: only %d of %d rays hit the terrain\n", name, hits, kRays);
         std::exit(1);
     }
+}
+
+// Each library query that is timed below, against the reference with its own rule.
+void CheckReference()
+{
+    CheckQuery<Keep::Nearest>(APCollisionLineVsModelZTest, "nearest hit");
+    CheckQuery<Keep::First>(APCollisionLineVsModel, "first hit");
+}
+
+// The signature shared by the library's counts of what its two walks examine.
+using WalkInfo = void(const PxCollisionLine*, const SAPCollisionModel*, SAPCollisionOffset*, unsigned int*,
+                      unsigned int*);
+
+// Adds the average number of meshes and polygons examined for a ray to a library row. Called after
+// the timed loop; it takes every ray once, so the averages do not depend on the iteration count.
+void ReportWalk(benchmark::State& state, WalkInfo* info)
+{
+    Fixture& f = Data();
+    double meshes = 0.0, polygons = 0.0;
+    for (const PxCollisionLine& ray : f.rays) {
+        unsigned int meshcnt = 0, polygoncnt = 0;
+        info(&ray, f.Model(), nullptr, &meshcnt, &polygoncnt);
+        meshes += meshcnt;
+        polygons += polygoncnt;
+    }
+    state.counters["meshes/ray"] = meshes / double(f.rays.size());
+    state.counters["polygons/ray"] = polygons / double(f.rays.size());
 }
 
 void BM_LineVsModelZTest(benchmark::State& state)
@@ -213,6 +256,7 @@
     // One ray per iteration, which makes the reported items per second rays per second.
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel("rays, nearest hit");
+    ReportWalk(state, APCollisionLineVsModelZTestGetInfo);
 }
 BENCHMARK(BM_LineVsModelZTest);
 
@@ -227,6 +271,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel("rays, first hit");
+    ReportWalk(state, APCollisionLineVsModelGetInfo);
 }
 BENCHMARK(BM_LineVsModel);
 
@@ -238,13 +283,29 @@
     size_t i = 0;
     float t = 0.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BruteForce(f.triangles, f.rays[i], &t));
+        benchmark::DoNotOptimize(BruteForce<Keep::Nearest>(f.triangles, f.rays[i], &t));
         i = (i + 1) % f.rays.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel("rays, every triangle");
 }
 BENCHMARK(BM_BruteForceReference);
+
+// The counterpart of BM_LineVsModel: it may stop early too, so what remains between the two rates
+// is the library's culling and precomputed data.
+void BM_BruteForceFirstReference(benchmark::State& state)
+{
+    Fixture& f = Data();
+    size_t i = 0;
+    float t = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BruteForce<Keep::First>(f.triangles, f.rays[i], &t));
+        i = (i + 1) % f.rays.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel("rays, triangles up to the first hit");
+}
+BENCHMARK(BM_BruteForceFirstReference);
 
 }  // namespace
 
